Refuse an aggregation rule that closes a loop within one record. Today a same-record rule can keep field A from field B while another already keeps B from A, directly or through further fields. The check accepts it as long as it is not a duplicate. Whatever the firing positions, one of the rules then reads a source that another rewrites afterwards.

The rule check should reject the rule that would close such a loop and name the fields along it. The trigger card and the model file both rely on that check. Linked rules must be accepted as before, and loops already stored must not block unrelated rules.

CheckTriRule documents its refusals as a fixed order: shape errors, then the receiver's use by other triggers, then a duplicate. The last one raises a message when `same > 0`, and after it the function ends. No step asks whether the new rule's source is itself computed from the new rule's receiver. The shape check cannot ask this either, because ShapeOf reduces a single rule to ids, table names and types, so the other rules never reach it.

The gap matters for rules without a link, which keep a field of the same record. Suppose one rule keeps B from A and a second keeps A from B. Whichever fires first reads a value that the other rule rewrites later, so no choice of position puts both rules after their sources. For summing rules this probably means that a change is carried round once and the two fields then disagree.

Take fields A, B and C of one object with ids 11, 12 and 13, and a stored rule with receiver 12 and source 11. A new rule with receiver 11 and source 12 is no duplicate, since its receiver and source are the other way round. With `same` equal to 0 and the earlier refusals passed, the present function simply returns. Under the new lines TriLoop starts at 11, finds 12 among its readers, recognises 12 as the new rule's source and returns "A > B > A". That text goes into the message.

A longer chain behaves the same way. With 12 kept from 11 and 13 kept from 12, a new rule that keeps 11 from 13 is accepted today. The walk reaches 12 and then 13, and the refusal names "A > B > C > A". If the new rule instead keeps 13 from 11, the walk starts at 13, finds no readers and returns an empty string, so the rule passes. Two routes to one receiver are not a loop.

I look only at rules with a null DEP_ID. A linked rule carries a value from a child's record to its parent's, and in a hierarchy the same two columns can legitimately feed each other at different levels. Treating those as loops would reject sensible roll-ups, so TriLoop returns at once when `r.Dep` is set, and SameRecordReaders filters stored linked rules out in its query. The query is also limited to the receiver's object, because a same-record chain cannot leave that object.

The walk goes from the receiver towards the fields computed from it, and asks whether one of them is SFld or S2Fld. Both sources have to be tested, since a rule with two sources closes a loop through either. For the same reason, SameRecordReaders records a stored rule under each of its non-null sources. If both sources are the same field, the receiver appears twice in the list, but `from.emplace` accepts it only once.

A recursive query could do the same in the database, but it would need its own protection against loops that are already stored. Such loops can exist, because nothing refuses them today. In memory, the `from` map serves both needs: it marks the fields already reached, so the walk always ends, and it remembers where each was reached from, which gives the path for the message. Going breadth first means that a shortest loop is the one named, and ordering the rows by TRI_ID keeps the choice stable between runs.

An old loop has to stay harmless to other work. If 12 and 13 already feed each other and someone adds a rule with an unrelated receiver and source, the walk from that receiver does not arrive at that source, so the rule is accepted. Even when the new receiver feeds the old loop, the walk passes through it once and stops. Only a rule that is itself part of a loop is refused.

A rule whose receiver is also its own source is a question about one rule's shape, and TriRuleError probably answers it already, as it receives the ids of all three fields. I leave that case there: the starting field is in `from` from the beginning, so the walk never reports it as newly reached. Counting rules are unaffected as well, because without a source field there is nothing for the walk to match.

The new refusal comes last, after the duplicate, so a rule refused today still gets the message it gets today. The card calls CheckTriRule before it asks about formulas, and AddTriRule is what the model file uses, so both get the refusal without any change of their own. The visible consequence is that a model file which describes such a loop now fails at the rule that closes it. That is intended, but it deserves mention to whoever maintains model files.

The message uses the field names from the catalogue, because the user who meets it picks fields by name in the card's choosers. Naming the whole path matters more here than in the other refusals: with three or four rules involved, the user has to see which stored rule to delete, and a bare statement that a loop exists would leave him searching through the trigger lists. The order of the CheckTriRule comment and the remark at the top of the source have to mention the loop too, or they would become incomplete.

A test should store B from A, then expect that A from B is refused with both names in the text and that no TRI row is added. It should repeat this through a third field and once with the looping field as the second source. On the accepting side, it should pin two routes to one receiver, a linked rule over the same fields, and an unrelated rule beside a loop inserted directly into TRI. It still has to be checked that no existing test sets up a mutual pair of same-record rules.

@@ -1,8 +1,11 @@
 // Aggregation rules: a TRI row and the database triggers generated for it,
 // written together; the database then keeps the receiver current whatever
-// program writes the data.
+// program writes the data. The rules that keep fields of one record may feed
+// each other in a chain, but not in a loop.
 #include "MetaRules.h"
 #include "TRecMeta.h"
+
+#include <map>
 
 namespace korvanta {
 
@@ -25,6 +28,27 @@
 Value IdOf(const TFld* f)
 {
     return f ? Value(f->Id()) : Value();
+}
+
+// For each source field, by id, the receivers that are kept from it.
+using TTriReaders = std::map<qint64, std::vector<qint64>>;
+
+// The stored same-record rules of one object. Linked rules are left out: they carry a value from a
+// child's record to its parent's, so they close no loop within one record.
+TTriReaders SameRecordReaders(TDB& db, const TObj& obj)
+{
+    TTriReaders readers;
+    auto q = db.CreateIBSQLS(false);
+    q->SetSQL(QStringLiteral("select T.DFLD_ID, T.SFLD_ID, T.S2FLD_ID from TRI T join FLD F on F.FLD_ID = T.DFLD_ID "
+                             "where T.DEP_ID is null and F.OBJ_ID = :OBJ_ID order by T.TRI_ID"));
+    q->SetParam(QStringLiteral("OBJ_ID"), Value(obj.Id()));
+    q->ExecQuery();
+    for (; !q->Eof(); q->Next())
+        for (int i : {1, 2})
+            if (!q->Field(i).isNull())
+                readers[q->Field(i).asInteger()].push_back(q->Field(0).asInteger());
+    q->Close();
+    return readers;
 }
 
 }  // namespace
@@ -57,6 +81,42 @@
 
 namespace {
 
+// The loop that the rule would close among the same-record rules, as field names from its receiver
+// back to its receiver; empty when it closes none. The walk goes breadth first from the receiver to
+// the fields kept from it, so a shortest loop is named, and visits each field once, so a loop stored
+// earlier does not hold it.
+QString TriLoop(TDB& db, const TTriRule& r)
+{
+    if (r.Dep)
+        return QString();
+    const TTriReaders readers = SameRecordReaders(db, *r.DFld->Obj);
+    auto isSource = [&r](qint64 id) {
+        return (r.SFld && r.SFld->Id() == id) || (r.S2Fld && r.S2Fld->Id() == id);
+    };
+    const qint64 start = r.DFld->Id();
+    std::map<qint64, qint64> from{{start, start}};  // a field reached, and the one it is kept from
+    std::vector<qint64> queue{start};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const qint64 current = queue[i];
+        const auto it = readers.find(current);
+        if (it == readers.end())
+            continue;
+        for (qint64 next : it->second) {
+            if (!from.emplace(next, current).second)
+                continue;
+            queue.push_back(next);
+            if (!isSource(next))
+                continue;
+            const QString arrow = QStringLiteral(" > ");
+            QString loop = r.DFld->Name();
+            for (qint64 id = next; id != start; id = from.at(id))
+                loop = r.DFld->Obj->List.GetFldById(id)->Name() + arrow + loop;
+            return r.DFld->Name() + arrow + loop;
+        }
+    }
+    return QString();
+}
+
 // Reduces the rule to field ids, table names and field types, so that TriRuleError can judge its
 // shape without the object list; each absent field becomes nullopt.
 TriShape ShapeOf(const TTriRule& r)
@@ -82,8 +142,9 @@
 }  // namespace
 
 // The refusals run in a fixed order: shape errors first, then the receiver's use by other
-// triggers, then a duplicate. A summing or counting rule is refused on a receiver already flagged
-// FLD_TRIDST1. A replacing rule is refused on a receiver with any TriDst count.
+// triggers, then a duplicate, then a loop among the rules of one record. A summing or counting rule
+// is refused on a receiver already flagged FLD_TRIDST1. A replacing rule is refused on a receiver
+// with any TriDst count. A loop is refused only when this rule closes it.
 void CheckTriRule(TDB& db, const TTriRule& r)
 {
     if (const QString error = TriRuleError(ShapeOf(r)); !error.isEmpty())
@@ -112,6 +173,11 @@
     if (same > 0)
         Refuse("Триггер с этими же полями и связью уже есть.\r\n"
                "Чтобы поменять его тип, удалите его и добавьте новый.");
+    // Whatever the positions, some rule of a loop reads a source that another rewrites after it.
+    if (const QString loop = TriLoop(db, r); !loop.isEmpty())
+        RaiseMsg(QStringLiteral("Триггеры одной записи замкнутся в цикл: %1.\r\n"
+                                "Вы не можете добавить триггер, источник которого вычисляется из его же приемника.")
+                     .arg(loop));
 }
 
 // True as soon as one formula item reads the receiver directly, with FRMLIT_HASPATH = 0; only the
